Several checks in the player path tests say that something is not on screen, but they also pass when the object is missing from the scene. If the HUD, the pause panel or the level-complete panel were no longer connected, the tests about leaving a level would still pass. The same holds for the bonus offers on the level-complete panel and for the two version texts on the home screen. In these cases a missing object should fail the test with a message that says so, while an object that exists and is inactive should still pass.

The tests ask whether something is on screen through `Shown`, which has one overload for a component and one for a game object. Both start with a null test: `c && ...` and `g && ...`. A null pointer therefore gives false, the same answer as an object that exists and is inactive. That is right for a positive check, because `EXPECT_TRUE(Shown(x))` fails when `x` is missing. It is wrong for the negative form, because `EXPECT_FALSE(Shown(x))` succeeds when there was nothing to look at.

The comment above `Shown` admits this and says that tests assert existence where it matters. The checks do not fully keep that promise. After the home button is pressed, the test asserts beforehand that `gameOverPanel` is shown, so that panel is known to exist. Right next to it, `gameUI` and `pausePanel` are only claimed to be not shown, and nothing around those lines establishes that the handles point to anything.

A concrete case makes the cost clear. Suppose the scene stops filling in `Controller::pausePanel`. `c->pausePanel.get()` is then null, `Shown` returns false, and `EXPECT_FALSE(Shown(c->pausePanel.get()))` passes. The test would go on stating that the home button closes the pause panel, although it has no pause panel to examine.

Changing `Shown` itself is the first option I consider, and I reject it. It returns a plain `bool`, so it has no third answer for a missing object. Returning true for null would break the positive checks, and throwing would end a test in the middle with a less useful report. The meaning "it is on screen" is sound; what is absent is a separate question for "it exists and is off screen".

Another option is an existence assertion in front of each negative check. That doubles the lines, and it is the habit that has already slipped. A predicate that carries the existence requirement itself is harder to use wrongly. I call it `Hidden` and let it return `testing::AssertionResult`, so that a failure can say which of the two reasons applies.

With the same null `pausePanel`, `Hidden` returns a failure whose text is "the object does not exist", and `EXPECT_TRUE` prints it. For an active object named SettingButton the text is "SettingButton is shown". For an object that exists and is inactive, by its own flag or through a parent, it returns success, so the checks keep passing where the scene is sound. The component overload forwards to the game object overload, which keeps the rule in one place.

The home button test needs the same group of checks as the test in which PLAY finds no shipped level: no part of a level's interface should be up. I put that group into the fixture as `LevelPanelsHidden`, covering the HUD, the pause panel, the game over panel and the level-complete panel. It takes a short text for `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper and the reader would have to guess which moment it belongs to.

This widens both tests slightly. The home button test now also looks at `winGamePanel`, and the PLAY test looks at three panels besides `gameUI`. I expect all of them to be inactive there: one level ends in a loss, and in the other test no level has started by then. The checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one wrong panel does not keep the others from being examined.

The celebration test has the most misleading form of the problem. It requires that no level-complete panel is up ten frames after the win, and again after the player has left. Both claims are about `winGamePanel`, and a null handle satisfies both. I keep the first as a fatal assertion and the second as a non-fatal one, and only change the question from not shown to hidden.

The bonus offer test checks `specialLevelButton` and `specialProgresObj` for absence while the bonus level does not ship. It shows the same panel again once the level does ship, and probably expects both objects there, so a missing button would be noticed later. Even so, the first pair should fail for its own reason at its own line, instead of passing and leaving the later half to explain it.

The pause panel case in the press test has two gaps. The final check accepts a missing panel, and nothing states that `c->pausePanel` was open before the continue button was tapped. The tap looks up a widget below `Main/InGame/PausePanel`, and `LocateWidget` only finds active, visible widgets, so the panel must be up at that moment. I add an assertion that it is shown before the tap and require it to be hidden after it, which makes the pair describe an actual closing. The assertion stands before `ClearEffectLog`, so it has no influence on the count of button sounds.

The version notice is a little different, because it compares `Shown` with an expected `bool`. When `k.newer` and `k.hint` are both false, two missing texts give false and false, and the round passes without either text existing. Rewriting the comparison around `Hidden` would only make it harder to read. Two assertions that `newVersionText` and `updateText` exist, ahead of the comparisons, close the gap and leave the comparisons as they are.

The new predicate needs a test of its own, since the other checks now lean on it. I use the gear of the home screen, a real object with a parent and components. It should be shown and not hidden at first, hidden once switched off, shown again once switched on, and hidden when only its parent is switched off. Each state except the one after switching on again is asked through the game object and through one of its components, so both overloads are exercised. A null object and a null component must be neither shown nor hidden, and the message for the missing object is pinned as well.

I leave `EXPECT_FALSE(Shown(x))` available, because it is still correct where the object was seen open just before, as with the coming-soon notice that the PLAY test closes with the back key. The comment above `Shown` has to change with this, since it should now send the reader to `Hidden` when the object has to exist. None of this touches the game's own code, so a sound scene gives the same outcome as before, and only a scene with something missing or a panel wrongly open turns a quiet pass into a failure.

@@ -49,10 +49,19 @@
 // and TearDown put them back between tests.
 LevelDataPtr Level(GameMode m, int n) { return SharedCatalogue()[static_cast<size_t>(m)]->Get(n); }
 // Takes the whole chain of parents into account, and null counts as not shown.
-// EXPECT_FALSE(Shown(x)) therefore also passes for an object that does not exist; tests assert
-// that it exists where this matters.
+// EXPECT_FALSE(Shown(x)) therefore also passes for an object that does not exist; where the object
+// has to be there, ask EXPECT_TRUE(Hidden(x)) instead.
 bool Shown(const eng::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
 bool Shown(const eng::GameObject* g) { return g && g->activeInHierarchy(); }
+// The object exists and is not on screen, by its own switch or a parent's. Null is a failure of its
+// own, so a panel that the scene no longer holds cannot pass for a closed one. The result says
+// which of the two went wrong.
+testing::AssertionResult Hidden(const eng::GameObject* g) {
+  if (!g) return testing::AssertionFailure() << "the object does not exist";
+  if (g->activeInHierarchy()) return testing::AssertionFailure() << g->name() << " is shown";
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult Hidden(const eng::Component* c) { return Hidden(c ? c->gameObject() : nullptr); }
 // The cast is to a reference, so it throws if another backend is installed instead of handing back
 // null.
 eng::SilentBackend& Silent() { return dynamic_cast<eng::SilentBackend&>(eng::Audio::Get().Backend()); }
@@ -129,6 +138,15 @@
     c->NextLevel();
     return c->levelDataTest;
   }
+  // Nothing of a level's interface is up: the HUD and the panels that interrupt or end a level all
+  // exist and are closed. `when` names the moment in a failure, whose line is in here.
+  void LevelPanelsHidden(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Hidden(c->gameUI.get())) << "the HUD";
+    EXPECT_TRUE(Hidden(c->pausePanel.get())) << "the pause panel";
+    EXPECT_TRUE(Hidden(c->gameOverPanel.get())) << "the game over panel";
+    EXPECT_TRUE(Hidden(c->winGamePanel.get())) << "the level-complete panel";
+  }
   bool LevelLive() const {
     // Content without an active map, or an active map without content, still counts as live, so a
     // level is gone only when both are.
@@ -136,6 +154,47 @@
     return map && (map->content || map->gameObject()->activeInHierarchy());
   }
 };
+
+TEST_F(Paths, AMissingObjectIsNeitherShownNorHidden) {
+  Start();
+  // The gear of the home screen stands for any object: it has a parent and components, and it is
+  // on screen from the start.
+  eng::GameObject* gear = rt->scene.Find("Main/Top/TopUI/HomeTop/SettingButton");
+  ASSERT_TRUE(gear);
+  ASSERT_TRUE(gear->parent());
+  ASSERT_FALSE(gear->components().empty());
+  const eng::Component* part = gear->components().front().get();
+  EXPECT_TRUE(Shown(gear));
+  EXPECT_TRUE(Shown(part));
+  EXPECT_FALSE(Hidden(gear));
+  EXPECT_FALSE(Hidden(part));
+  EXPECT_STREQ(Hidden(gear).message(), "SettingButton is shown");
+
+  // Switched off itself.
+  gear->SetActive(false);
+  EXPECT_FALSE(Shown(gear));
+  EXPECT_FALSE(Shown(part));
+  EXPECT_TRUE(Hidden(gear));
+  EXPECT_TRUE(Hidden(part));
+
+  // Switched on again, then off through its parent alone.
+  gear->SetActive(true);
+  EXPECT_TRUE(Shown(gear));
+  gear->parent()->SetActive(false);
+  EXPECT_TRUE(gear->activeSelf());
+  EXPECT_FALSE(Shown(gear));
+  EXPECT_TRUE(Hidden(gear));
+  EXPECT_TRUE(Hidden(part));
+
+  // Not there at all: no answer may pass for a closed panel.
+  const eng::GameObject* noObject = nullptr;
+  const eng::Component* noComponent = nullptr;
+  EXPECT_FALSE(Shown(noObject));
+  EXPECT_FALSE(Shown(noComponent));
+  EXPECT_FALSE(Hidden(noObject));
+  EXPECT_FALSE(Hidden(noComponent));
+  EXPECT_STREQ(Hidden(noObject).message(), "the object does not exist");
+}
 
 TEST_F(Paths, HomeOnTheGameOverPanelClosesEveryPanelAndTheLevelHoweverItStarted) {
   // Pairs a way into a level with the screen the home button must lead back to. Three of them
@@ -160,9 +219,7 @@
     ASSERT_TRUE(Shown(c->gameOverPanel.get()));
     c->OnClickButtonHome();  // the panel's home button
     Frames(2);
-    EXPECT_FALSE(Shown(c->gameOverPanel.get()));
-    EXPECT_FALSE(Shown(c->gameUI.get()));
-    EXPECT_FALSE(Shown(c->pausePanel.get()));
+    LevelPanelsHidden("after the home button");
     EXPECT_FALSE(LevelLive());
     EXPECT_EQ(c->current, k.after);
     if (k.after == screen::home) {
@@ -186,7 +243,7 @@
   // rfind with position 0 tests that the text starts this way; what follows the line break is left
   // open.
   EXPECT_EQ(c->notiComingSoon->messageText->text.rfind("You've just finished 36 levels!\n", 0), 0u);
-  EXPECT_FALSE(Shown(c->gameUI.get()));
+  LevelPanelsHidden("PLAY without a level to start");
   EXPECT_EQ(c->levelDataTest, nullptr);
   Back();
   EXPECT_FALSE(Shown(c->notiComingSoon.get()));
@@ -230,8 +287,9 @@
   Start();
   WinOnPanel(GameMode::Normal, 15);
   EXPECT_TRUE(Shown(c->winGamePanel->nextLevelButton.get()));
-  EXPECT_FALSE(Shown(c->winGamePanel->specialLevelButton.get()));
-  EXPECT_FALSE(Shown(c->winGamePanel->specialProgresObj.get()));
+  // Both are part of the panel all the time; they are switched off here, not absent.
+  EXPECT_TRUE(Hidden(c->winGamePanel->specialLevelButton.get()));
+  EXPECT_TRUE(Hidden(c->winGamePanel->specialProgresObj.get()));
   // Once the bonus level ships it is offered.
   c->winGamePanel->Deactive();
   // Keeps the normal levels as they were and adds level 1 of the other modes, so the bonus level
@@ -352,7 +410,7 @@
     for (int f = 0; f < 400 && gc->outcome != "won"; ++f) Frames(1);
     ASSERT_EQ(gc->outcome, "won");
     Frames(10);  // the celebration runs; no panel yet
-    ASSERT_FALSE(Shown(c->winGamePanel.get()));
+    ASSERT_TRUE(Hidden(c->winGamePanel.get()));
     if (leave == Leave::Back) Back();
     if (leave == Leave::Replay) c->Retry();
     // Skipping a level that is already won must change nothing: the state stays 2, the skip count
@@ -366,7 +424,7 @@
     EXPECT_EQ(p.GetLevelFinished(GameMode::Normal), 1);
     EXPECT_EQ(p.GetTotalSkipLevel(), 0);
     EXPECT_EQ(PrefInfo::GetCoin(), 15);
-    EXPECT_FALSE(Shown(c->winGamePanel.get()));
+    EXPECT_TRUE(Hidden(c->winGamePanel.get()));
     // Unhooks the script before win goes out of scope at the end of the round, so no later frame
     // calls into a destroyed object.
     eng::Input::Get().beforeFrame = nullptr;
@@ -455,10 +513,12 @@
   Frames(30);
   c->OnClickPauseButton();
   Frames(30);
+  // Seen open first, so that the check after the tap is about a panel that closed.
+  ASSERT_TRUE(Shown(c->pausePanel.get()));
   Silent().ClearEffectLog();
   Tap("Main/InGame/PausePanel/Card/ContinueButton");
   EXPECT_EQ(Played("button"), 1) << "continue on the pause panel";
-  EXPECT_FALSE(Shown(c->pausePanel.get()));
+  EXPECT_TRUE(Hidden(c->pausePanel.get()));
 }
 
 TEST_F(Paths, SettingsAndShopLeaveTheHomeScreenWhole) {
@@ -511,6 +571,10 @@
     auto* v = c->homeController->versionUpdate.get();
     ASSERT_TRUE(v);
     EXPECT_EQ(v->tmpVersion, k.stored);
+    // A text that does not exist would count as not shown, and a round that expects neither text
+    // would pass without them.
+    ASSERT_TRUE(v->newVersionText.get());
+    ASSERT_TRUE(v->updateText.get());
     EXPECT_EQ(Shown(v->newVersionText.get()), k.newer);
     EXPECT_EQ(Shown(v->updateText.get()), k.hint);
   }
